A frame's begin and end each work out separately which draw list splitter belongs to it, and both address the splitter's channels by bare numbers. The two sides agree only through the order of stack operations, which is easy to break when editing either one. Have a frame's splitter chosen once and its channels named, with drawing, layout and nesting unchanged.

begin_frame takes level from stack.open.size(), creates a splitter if stack.splitters has none at that index, and then indexes the vector twice more for Split and SetCurrentChannel. end_frame finds the splitter again with stack.splitters[stack.open.size()]. That index is right only if the frame has already been taken off stack.open by then, and nothing on the line says so. The channels have a similar problem: the 2 and the 1 in begin_frame and the 0 in end_frame form one convention, spread over two functions as plain literals.

OpenFrame already carries what the end needs from the beginning, including window and list, so the splitter belongs there too. I add a splitter pointer to it and let FrameStack have next_splitter(), which holds the create-on-first-use rule beside the comment that says index i serves level i. end_frame then uses frame.splitter and does no index arithmetic. Storing the level in OpenFrame would also work, but the end would still have to go through the vector. Making OpenFrame own its splitter would remove the lookup as well, but the splitters are kept across frames for their buffers, and that ownership would lose the reuse.

The pointer has to survive nesting. When an inner frame opens, stack.splitters may grow and reallocate, but its elements are unique_ptr, so the ImDrawListSplitter objects do not move and the outer frame's pointer stays valid. next_splitter() must be called before the frame is pushed onto stack.open, because it reads open.size() as the level about to open. begin_frame keeps that order: it splits the list first and pushes the frame later.

Take two nested frames on a fresh stack. Today the outer one begins with stack.open.size() at 0 and uses splitters[0], and the inner one begins with it at 1 and uses splitters[1]. When the inner one ends, the lookup gives splitters[1] if the size is back to 1; if the frame were still on the stack, the size would be 2 and the index would be past the end of a two-element vector. With the change, the two frames hold pointers to those same two splitters from the start, and the size at the end no longer matters. The channel values remain 0 for the box, 1 for the content and 2 for the count, now as kBoxChannel, kContentChannel and kChannelCount, so the box is still merged beneath the content.

The signatures of begin_frame and end_frame stay as they are, so the topic card in model_page.cpp and the guard ScopedFrame need no change. The UI frame tests already open frames inside one another and compare the returned boxes, which covers the layout side. For this change, the useful thing to pin down is draw order: in a nested pair with distinct fills, the outer fill should come before the inner fill in the draw list, and the inner fill before the inner content. Whether the existing tests check that order still has to be confirmed.

@@ -27,12 +27,25 @@
   ImVec2 origin;  // the box's top left
   ImGuiWindow* window = nullptr;
   ImDrawList* list = nullptr;
+  ImDrawListSplitter* splitter = nullptr;  // owned by the FrameStack
 };
+
+// The channels of a frame's split draw list, bottom first.
+constexpr int kBoxChannel = 0;
+constexpr int kContentChannel = 1;
+constexpr int kChannelCount = 2;
 
 struct FrameStack {
   std::vector<OpenFrame> open;
   // Kept across frames for their buffers; the splitter at index i serves level i.
   std::vector<std::unique_ptr<ImDrawListSplitter>> splitters;
+
+  // The splitter of the level that opens next, made on first use.
+  ImDrawListSplitter& next_splitter() {
+    const std::size_t level = open.size();
+    if (splitters.size() == level) splitters.push_back(std::make_unique<ImDrawListSplitter>());
+    return *splitters[level];
+  }
 };
 
 // The toolkit's contexts are used from one thread, so one stack serves them all.
@@ -72,17 +85,16 @@
 void begin_frame(const FrameStyle& style, float width) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   FrameStack& stack = frame_stack();
-  const std::size_t level = stack.open.size();
-  if (stack.splitters.size() == level) stack.splitters.push_back(std::make_unique<ImDrawListSplitter>());
   ImDrawList* list = window->DrawList;
-  stack.splitters[level]->Split(list, 2);
-  stack.splitters[level]->SetCurrentChannel(list, 1);
+  ImDrawListSplitter& splitter = stack.next_splitter();
+  splitter.Split(list, kChannelCount);
+  splitter.SetCurrentChannel(list, kContentChannel);
 
   width = std::max(width, 0.0f);
   const Margins& m = style.margins;
   ImGui::BeginGroup();  // the box
   const ImVec2 origin = window->DC.CursorPos;
-  stack.open.push_back({style, width, origin, window, list});
+  stack.open.push_back({style, width, origin, window, list, &splitter});
   ImGui::SetCursorScreenPos({origin.x + m.left, origin.y + m.top});
   ImGui::BeginGroup();  // the content
   // An item width of 0 would mean the toolkit's default, not none.
@@ -105,10 +117,9 @@
   const Rect box{frame.origin.x, frame.origin.y, frame.origin.x + frame.width,
                  std::max(content_bottom, frame.origin.y + frame.style.margins.top) + frame.style.margins.bottom};
 
-  ImDrawListSplitter& splitter = *stack.splitters[stack.open.size()];
-  splitter.SetCurrentChannel(frame.list, 0);
+  frame.splitter->SetCurrentChannel(frame.list, kBoxChannel);
   draw_box(*frame.list, box, frame.style);
-  splitter.Merge(frame.list);
+  frame.splitter->Merge(frame.list);
 
   // The box alone is the extent of the outer group, which makes it one item of the line.
   window->DC.CursorMaxPos = {box.right, box.bottom};
